The core tests check that resetting a page document a second time changes none of its listed fields, but no such repeat check exists for the edit session, which New and Open reset as well. Please cover the session too, starting from an edited state and including the choices that the name index does not reach. The literal-name spot checks should also confirm that their names are present in the published name lists. Today they only look the names up, so a field missing from a list would silently drop out of every comparison built on that list.

The repeatability test takes a snapshot of the document after one reset, resets again and compares the two string lists. The snapshot helper accepts a `PageDocument &` and walks `PageDocument::fieldNames()`, so the technique is only available for the document. `EditSession` has its own `applyResetValues` overload, which New and Open apply before the page is replaced, and it offers the same `field()` and static `fieldNames()` pair. A session reset that depended on what the previous reset left behind would therefore not be caught by this test.

The second gap is in the spot checks. Their comment says that they catch an entry that both lists leave out, but the loops only call `field()`. If `FFontSize` resolved through `session.field()` while `EditSession::fieldNames()` omitted it, the present check would pass. That matters more once session snapshots exist, because a snapshot contains exactly what the list names. A name absent from the list would be absent from both snapshots, and the two would compare equal whatever happened to the value.

For the helper I prefer a function template over a second overload. Both classes expose the same static list and the same lookup by name, and the loop body would be identical, so an overload would only duplicate it. The existing call with `*d` deduces `PageDocument` and yields the same entries in the same order as before. The unchecked dereference stays, and its comment has to name the test that backs it for each class: `nameAndArrayAreTheSameStorage` for the document and `documentAndSessionNamesApart` for the session.

The index does not reach everything in the session. `OptionA`, `OptionZ`, `ColorIndex` and `SaveFileType` are held as named values and are deliberately left out of it. A snapshot alone would miss a second reset that altered any of these four members, so I copy them after the first reset and compare them individually after the second. Adding them to the index would be the wrong remedy, because that changes the program in order to suit a test. I make no claim here about which values these four members take on reset, only that the second reset leaves them as the first one did.

The session should be edited before the first reset. Starting from plain start values would make it less obvious that the first reset does anything the snapshot can see. I set `TextImageIdent` to 5, `FontstyleTemp` to "italic" and `FFontSize` to 24, and I move both options to `Right` and `Top`. I also take a snapshot of that edited state and require it to differ from the one after the first reset. Without that check, a snapshot that failed to reflect the values would let the repeat comparison pass for no good reason.

Take `TextImageIdent` as an example. Today `snapshot(s)` with an `EditSession` does not compile, because the parameter is a `PageDocument &`. With the template, the edited snapshot probably holds "TextImageIdent=5" and the one after the first reset "TextImageIdent=0", assuming that `toString()` prints the plain number. The second reset must then reproduce the latter entry. For the lists, an `EditSession::fieldNames()` without "FFontSize" passes the present spot check as long as the lookup works, whereas the new check fails and prints that name.

I apply the list check to both groups of literals, since the document snapshot depends on its list in the same way. The existing conditions remain: the five session names must still be unknown to the document and resolve in the session, and the five document names must still resolve in the document. The new condition comes on top of these. It should hold now, because both `fieldNames()` functions are documented as returning every field name of their class, with the document's families expanded, so "StoryTemp3" belongs in the list as well.

The session reset probably assigns fixed values, which makes it repeatable by construction, so I expect the new test to describe present behaviour and not to expose a fault. Its worth lies in later changes, for instance a reset that toggles a flag or derives one value from another. The comment at the top of the file says that snapshots of every field are compared, so it has to mention the session and the separately compared choices too. No header or production code needs to change.

@@ -4,7 +4,9 @@
  * both the document and the session. The start and reset routines must set their defaults while
  * leaving chosen fields as they were. Each test builds its own PageDocument and, where needed, an
  * EditSession, then reads and writes the same storage both through members and through field().
- * Reset is checked for repeatability by comparing string snapshots of every field.
+ * Reset is checked for repeatability, for the document and for the session, by comparing string
+ * snapshots of every listed field; the session's choices outside the name index are compared
+ * member by member.
  */
 #include "core/document/EditSession.h"
 #include "core/document/PageDocument.h"
@@ -25,15 +27,17 @@
     return f ? f->toString() : QStringLiteral("<no field>");
 }
 
-// Every field as "name=value", for before/after comparisons.
-QStringList snapshot(PageDocument &d)
+// Every listed field of a document or a session as "name=value", for before/after comparisons.
+template <typename Owner>
+QStringList snapshot(Owner &owner)
 {
-    // The order follows fieldNames(), so two snapshots of one document compare entry by entry;
+    // The order follows fieldNames(), so two snapshots of one owner compare entry by entry;
     // field() is dereferenced unchecked, which relies on every listed name resolving, as
-    // nameAndArrayAreTheSameStorage asserts.
+    // nameAndArrayAreTheSameStorage asserts for the document and documentAndSessionNamesApart
+    // for the session.
     QStringList out;
-    for (const QString &name : PageDocument::fieldNames())
-        out << name + u'=' + d.field(name)->toString();
+    for (const QString &name : Owner::fieldNames())
+        out << name + u'=' + owner.field(name)->toString();
     return out;
 }
 
@@ -141,10 +145,17 @@
             QVERIFY2(!session.field(n), qPrintable(n));
         // Spot checks by literal name still catch an entry that both lists leave out: these five
         // are session-only, and the next five are document names.
-        for (const char *n : {"TextImageIdent", "FFontSize", "SaveFileName", "ScratchRed", "Wpreview"})
-            QVERIFY2(!d.field(QString::fromLatin1(n)) && session.field(QString::fromLatin1(n)), n);
-        for (const char *n : {"AppIdent", "HTMLTitle", "BackPath", "GuidesVisible", "StoryTemp3"})
-            QVERIFY2(d.field(QString::fromLatin1(n)), n);
+        // Each must be in its list as well, because a snapshot covers only what the list names.
+        for (const char *n : {"TextImageIdent", "FFontSize", "SaveFileName", "ScratchRed", "Wpreview"}) {
+            const QString name = QString::fromLatin1(n);
+            QVERIFY2(!d.field(name) && session.field(name), n);
+            QVERIFY2(sessionNames.contains(name), n);
+        }
+        for (const char *n : {"AppIdent", "HTMLTitle", "BackPath", "GuidesVisible", "StoryTemp3"}) {
+            const QString name = QString::fromLatin1(n);
+            QVERIFY2(d.field(name), n);
+            QVERIFY2(documentNames.contains(name), n);
+        }
 
         // Through the name, the session's own storage.
         d.field(u"TextImageIdent", session)->int16() = 7;
@@ -352,6 +363,36 @@
         applyResetValues(*d);
         QCOMPARE(snapshot(*d), once);
     }
+
+    void sessionResetTwiceIsTheSame()
+    {
+        EditSession s;
+        applyStartValues(s);
+        // Move some values away from their defaults, so the first reset has something to undo.
+        s.TextImageIdent = 5;
+        s.FontstyleTemp = QStringLiteral("italic");
+        s.FFontSize = 24;
+        s.OptionA = TextAlignment::Right;
+        s.OptionZ = StackingOrder::Top;
+        const QStringList edited = snapshot(s);
+
+        applyResetValues(s);
+        const QStringList once = snapshot(s);
+        // The snapshot must show the first reset, or the comparison below would prove nothing.
+        QVERIFY(once != edited);
+        // The choices held as named values are not in the name index, so they are kept apart.
+        const auto optionA = s.OptionA;
+        const auto optionZ = s.OptionZ;
+        const auto colorIndex = s.ColorIndex;
+        const auto saveFileType = s.SaveFileType;
+
+        applyResetValues(s);
+        QCOMPARE(snapshot(s), once);
+        QCOMPARE(s.OptionA, optionA);
+        QCOMPARE(s.OptionZ, optionZ);
+        QCOMPARE(s.ColorIndex, colorIndex);
+        QCOMPARE(s.SaveFileType, saveFileType);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageDocument)
